The simulator tests check a refused script line mostly by its error and by `count`. `count` also stays put if the bad argument is read as zero and the operation runs anyway. Calls naming an unknown object, kind or operation, and `wait` lines beyond the per-command frame limit or the script's frame budget, should be checked too. Please make the tests show that such lines run no operation, or run no frame and leave the clock alone, and that each reports its own line number. Also check that a host message arrives just once.

The test component keeps one number, `count`, which `bump` raises by one and `bumpBy` raises by its argument, and one string, `heard`, which `hello` overwrites. Both show the result of an operation, not the fact that it ran. For accepted calls that is enough, because every argument used there is non-zero. For refused calls it leaves a hole.

The hole is concrete. After line 4 of the first test, the counter on Receiver stands at 7, and the test then runs `call Receiver SimTestCounter bump many` as line 5. Suppose the simulator reported the error but had already turned `many` into 0 and called `bumpBy(0)`. Then `count` would go from 7 to 7, the error line would still be printed, and the present checks would pass. The comment there says a bad argument changes nothing, yet the test cannot tell a call that was refused from one that ran with zero.

`heard` has a similar weakness. If the message `hello` were delivered once when the `host` line runs and again in a later frame, the second delivery would write the same text over the first. After sixty frames of waiting, the string alone would look the same either way, so a repeated delivery goes unnoticed by that string.

What is missing is a count of operations run, whatever their argument. I add `calls` to `SimTestCounter` and raise it in `bump`, `bumpBy` and `hello`. In the zero example, `calls` would move from 4 to 5 across the scene while `count` stayed at 7, so the new check would fail exactly where the old one stays silent. With the simulator refusing the argument as intended, it reads 4 before the line and 4 after it.

I considered making `count` itself sensitive, for instance by having `bumpBy` add `n + 1`. That would change the values the existing checks expect and make the arithmetic harder to read. A separate member leaves `count` meaning what it means today, so the existing expectations stand unchanged.

The number should be summed over the scene and not read from one object. A call that names a missing object might wrongly fall back to some other object with the same component, and reading only Receiver would miss that. `Scene::forEachObject` visits every live object that is not a template, so a small fixture helper can add up `calls` from each object that has the component. The helper takes the simulator as a parameter because each test builds its own.

With that in place, the unknown targets are easy to cover. `Simulator::call` is documented to return the problem when a call does not succeed, and `runLine` returns false on a script error, the only exception being certain `press` failures. I use five lines: an object that does not exist, a missing child below `Holder`, an unknown kind on a named object, an unknown kind through the star, and an unknown operation. After them the sum must be 0 and the reported line numbers must be 1 to 5 in order. A valid `bump` as line 6 then brings the sum to 1, which shows that the zero is not just a simulator that has stopped working.

The error line numbers need a second helper. It picks the lines that have an `error` key and reads the `line` in it, the same shape the first test reads from its output. I select by key and do not demand that the errors are the whole output, because an unknown name may well also be logged, and whether such a log line reaches this stream is probably a separate matter. The stricter check of a single output line in the first test stays as it is.

Refused `wait` lines are the other kind of line that must leave nothing behind. `kMaxFramesPerCommand` is 10,000,000, and `wait 200000` at sixty frames a second asks for about 12,000,000, so it must be refused with the frame count still at 0. For the budget I set 90 frames. The first `wait 1` takes 60 and leaves 30, and a second `wait 1` would need 60 and is refused. Then `wait 0.5` needs exactly 30, so it must be accepted and bring the budget to 0 and the frame count to 90. That last step pins the boundary, since only a command that would run more than the budget is an error, and it also shows that the refused line consumed none of it.

For the clock I compare `clockNow()` before and after a refused line and do not spell out a time of day. The header defines it as the time the next frame reads, so it should not move when no frame runs. Comparing two readings also avoids depending on the point within a frame at which the installed clock is updated. I leave the wording of the error texts alone too, because the header promises only that the budget error names the budget, and tying the tests to a phrase would make them brittle for no gain.

The rest is small. The comment on the component has to mention the new count through the member's own remark, and the comment at the top of the file should say that refused lines are expected to leave things as they were. Nothing outside the tests needs to change, since `setFrameBudget`, `frameBudget`, `clockNow` and `forEachObject` are already public. The fixture's scene probably holds only a few objects, so walking it for each sum costs next to nothing.

@@ -3,7 +3,8 @@
  * objects, its clock and its output. The fixture registers the test component and fills in the
  * options; each test then builds its own simulator, starts it and runs lines with made-up line
  * numbers, which come back in error reports. Output gathers in a string stream and is read back as
- * one JSON value per line.
+ * one JSON value per line. A refused line must leave things as they were: it runs no operation and
+ * no frame, and does not move the clock.
  */
 #include "frontend/Simulator.h"
 
@@ -37,10 +38,20 @@
     void onCreate() override {
         if (object().name() == "Receiver") scene().service<HostBridge>().setMessageTarget("Receiver");
     }
-    void bump() { ++count; }
-    void bumpBy(int32_t n) { count += n; }
-    void hello(std::string s) { heard = s; }
+    void bump() {
+        ++count;
+        ++calls;
+    }
+    void bumpBy(int32_t n) {
+        count += n;
+        ++calls;
+    }
+    void hello(std::string s) {
+        heard = s;
+        ++calls;
+    }
     int count = 0;
+    int calls = 0;  // operations run, so that a bump by 0 or a repeated hello shows too
     std::string heard;
 };
 
@@ -58,6 +69,22 @@
         std::istringstream in(text.str());
         for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
         return out;
+    }
+    // The script line numbers of the error lines printed so far, in order.
+    std::vector<int> errorLineNumbers() const {
+        std::vector<int> out;
+        for (const auto& l : lines())
+            if (l.contains("error")) out.push_back(l["error"]["line"].get<int>());
+        return out;
+    }
+    // Operations run on all test components together, so that a call that lands on the wrong
+    // object is counted as well.
+    static int callsInScene(Simulator& sim) {
+        int calls = 0;
+        sim.scene().forEachObject([&](Object& o) {
+            if (auto* counter = o.getComponent<SimTestCounter>()) calls += counter->calls;
+        });
+        return calls;
     }
     SimOptions options;
     std::ostringstream text;
@@ -77,8 +104,11 @@
     EXPECT_EQ(counter->count, 7);
     EXPECT_TRUE(sim.runLine("call Holder/Inner SimTestCounter bump 2", 4));
     EXPECT_EQ(sim.scene().find("Holder/Inner")->getComponent<SimTestCounter>()->count, 2);
-    // A bad argument is a script error on its line and changes nothing.
+    EXPECT_EQ(callsInScene(sim), 4);
+    // A bad argument is a script error on its line and changes nothing: the operation does not
+    // run with a 0 in its place either.
     EXPECT_FALSE(sim.runLine("call Receiver SimTestCounter bump many", 5));
+    EXPECT_EQ(callsInScene(sim), 4);
     EXPECT_EQ(counter->count, 7);
     auto out = lines();
     ASSERT_EQ(out.size(), 1u);
@@ -103,6 +133,48 @@
     EXPECT_TRUE(sim.runLine("clock +30", 3));
     EXPECT_EQ(platform::clock().now().toLocal().toIso(), "2026-02-01T00:00:01");
     EXPECT_EQ(sim.scene().frameCount(), 60u);
+    // None of those frames delivered the message a second time.
+    EXPECT_EQ(callsInScene(sim), 1);
+}
+
+// An unknown object, child, kind (on a named object and through the star) and operation.
+TEST_F(SimulatorTest, CallWithAnUnknownNameIsAnErrorAndRunsNothing) {
+    Simulator sim(options, text);
+    ASSERT_TRUE(sim.start());
+    EXPECT_FALSE(sim.runLine("call NoSuchObject SimTestCounter bump", 1));
+    EXPECT_FALSE(sim.runLine("call Holder/NoSuchObject SimTestCounter bump", 2));
+    EXPECT_FALSE(sim.runLine("call Receiver NoSuchKind bump", 3));
+    EXPECT_FALSE(sim.runLine("call * NoSuchKind bump", 4));
+    EXPECT_FALSE(sim.runLine("call Receiver SimTestCounter noSuchOperation", 5));
+    EXPECT_EQ(callsInScene(sim), 0);
+    EXPECT_EQ(errorLineNumbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The same call with every name right still works.
+    EXPECT_TRUE(sim.runLine("call Receiver SimTestCounter bump", 6));
+    EXPECT_EQ(callsInScene(sim), 1);
+}
+
+TEST_F(SimulatorTest, WaitBeyondAFrameLimitRunsNoFrame) {
+    Simulator sim(options, text);
+    ASSERT_TRUE(sim.start());
+    // About 12 million frames, more than one command may run.
+    const TimePoint atStart = sim.clockNow();
+    EXPECT_FALSE(sim.runLine("wait 200000", 1));
+    EXPECT_EQ(sim.scene().frameCount(), 0u);
+    EXPECT_EQ(sim.clockNow(), atStart);
+
+    // 60 of the 90 frames go to the first second, and the next second would need 60 more.
+    sim.setFrameBudget(90);
+    EXPECT_TRUE(sim.runLine("wait 1", 2));
+    EXPECT_EQ(sim.frameBudget(), 30);
+    const TimePoint afterWait = sim.clockNow();
+    EXPECT_FALSE(sim.runLine("wait 1", 3));
+    EXPECT_EQ(sim.scene().frameCount(), 60u);
+    EXPECT_EQ(sim.clockNow(), afterWait);
+    // The refused line used up nothing: half a second takes exactly the 30 frames left.
+    EXPECT_TRUE(sim.runLine("wait 0.5", 4));
+    EXPECT_EQ(sim.frameBudget(), 0);
+    EXPECT_EQ(sim.scene().frameCount(), 90u);
+    EXPECT_EQ(errorLineNumbers(), (std::vector<int>{1, 3}));
 }
 
 }  // namespace
